The comments on the tag lookup are hard to follow, and one of them is inaccurate. The note above the packed entry record mostly explains the buckets, whose own comment is a second, compressed half of the same argument. The helper that loads padded bytes is described as taking a word of up to 8 bytes, although it also handles longer input. The word table gives a single example of its ordering rule. Please make the comments and layout explain the lookup clearly, each beside the code it describes, so that the tables can be extended safely. Lookup results must stay exactly as they are.

This is a readability job on a piece of code that depends heavily on its comments. The lookup compares packed 64-bit halves under masks and tries only one bucket of candidates, so the code alone does not show why its answer equals a plain walk through the tables. The comments have to carry that argument, and at present they carry it in the wrong places.

The clearest case is the block above PackedWord. Its first half is about splitting the tables by first letter, which the record itself knows nothing about. Its second half explains the halves and masks, which is what a reader of the record needs. The comment above TagBuckets then says the entries are "split further" and refers to "the order above", so it only makes sense to someone who still remembers the earlier block.

I want each comment to stand on its own. The one above PackedWord keeps the packing: 16 bytes in two halves, masks for the bytes the entry has, and the reason a short body cannot agree by accident. The fields get short comments as well, because low, high and the two masks currently share one declaration with nothing to say which bytes they cover.

The one above TagBuckets then takes the whole correctness argument. Another first letter rules an entry out. Another second byte rules out an entry of two or more bytes. An entry of one byte can match whatever comes second, so it belongs in every bucket of its letter. Finally, the order inside a bucket is words first and then whole names, each in table order. Those four points together are why trying one bucket is enough, and as a short list they can be checked one at a time.

The comment on LoadPadded is the inaccurate one. It speaks of a word of up to 8 bytes, yet the function tests n >= 8 almost at once, and that test only makes sense if n may be larger. For a body such as "blockquote", n is 10, which the present wording appears to forbid. The new text says that the result is the first 8 of the n bytes, or all of them padded with zeros when there are fewer.

I also want that comment to state the byte order. The function joins plain loads with shifted bytes, and the two only agree when byte 0 is the lowest byte of the integer. That is a real precondition of the code, and a comment is the right weight for it in a change that is meant to leave behaviour alone. A compile-time check would be a decision about supported platforms, which is a separate matter.

The ordering rule of kTagWords deserves more than one example. The present comment gives "address", "align" and "a", but it does not say what goes wrong when the rule is broken: the longer word would never be reached, because the shorter one wins first. I spell that out and list the five words that are prefixes of others, namely "a", "b", "i", "li" and "p", each with the words that must precede it. Someone tidying the table by topic would otherwise be tempted to move "input" down to the form tags, below "i", and input fields would turn into italics.

Two points of layout belong to the same purpose. The anonymous namespace is closed and reopened at once before LoadPadded, which suggests a boundary where there is none, so I join the two halves. The test of the byte after a whole name is a chain of seven comparisons on a local called after, and the reader has to work out that it means "the tag name ends here". A small helper, EndsTagName, gives that test a name.

I considered calling tokenizer::NamesTag there instead, since it answers a similar question. It would compare the whole name a second time after the masks have already agreed, and its description does not mention the form feed that the present chain accepts. I would have to check that detail before relying on it, so keeping exactly the same seven bytes in a local helper is the safer choice.

The results can be traced on examples. For the body "nav class=x", the byte after the whole name is a space. Today the chain accepts it and the match is returned, and under the new lines EndsTagName(' ') is true, so the same match is returned. For "navy" the byte is 'y', which both forms refuse, and the loop ends without a match, as "nav" is the only entry in its bucket. For "nav" alone, n equals word.size, and the condition is satisfied before any byte after the name is read. That order matters, because body[word.size] would lie past the end of the view, so I keep the size test to the left of the helper call in the joined condition.

The helper takes a plain char where the old code converted to unsigned char first. All seven values are ASCII, so a byte of 0x80 or above equals none of them whether char is signed or not, and the cast is not needed. The remark I add in FoldWord is equally neutral: upper holds 0x80 in each byte that was a capital, and shifted right by 2 that becomes 0x20, so 'T', 0x54, becomes 't', 0x74.

The parser calls LookUpTag with a tag body and uses the entry it gets back, and neither the signature nor any answer changes, so nothing outside has to follow. No new test is strictly required. If one is added, it should pin the part whose code is reshaped: a whole name at the end of the body, the same name followed by each of the seven ending bytes, and the same name followed by a letter, which must not match as that whole name. A check that "input" does not come back as "i" would also protect the ordering rule that the table comment now explains.

@@ -16,8 +16,15 @@
     constexpr TagWord(std::string_view w, ElementKind kind, TagAction action) : word(w), match{kind, action} {}
 };
 
-// The words in the order they are tried. A word always comes before any
-// shorter word that is its prefix ("address", "align", "a").
+// The words in the order they are tried; the first one the body starts with
+// wins. A word must come before any shorter word that is its prefix, or it
+// would never be reached. Five words are such prefixes, which is why some
+// rows stand away from the tags they are used with:
+//   "a"  comes after "address" and "align"
+//   "b"  comes after "body", "blockquote", "br" and "base"
+//   "i"  comes after "img", "input" and "isindex"
+//   "li" comes after "link" and "listing"
+//   "p"  comes after "plaintext" and "pre"
 constexpr TagWord kTagWords[] = {
     {"address", ELEM_ADDRESS, TagAction::None},
     {"align", ELEM_ALIGN, TagAction::None},
@@ -97,22 +104,20 @@
     {"summary", ELEM_SUMMARY},
 };
 
-// The words and the whole names split by first letter, each bucket holding
-// its words in table order and then its whole names in table order: two
-// entries with different first letters can never both match, so trying only
-// the body's bucket gives the same answer as trying the words of the whole
-// table and then its whole names.
-// Each entry is also kept as its first 16 bytes in two 64-bit halves with the
-// masks of the bytes it has: a body whose first 16 bytes, folded to lower
-// case and padded with NULs, agree with an entry under its masks starts with
-// it (no entry holds a NUL, so a body shorter than an entry cannot agree). A
-// whole name must also be followed by what ends a tag name (NamesTag).
+// An entry of either table, made ready for the comparison in LookUpTag: its
+// first 16 bytes in two 64-bit halves, with masks of the bytes it has. A body
+// starts with the entry when the body's first 16 bytes, folded to lower case
+// and padded with NULs, agree with the halves under the masks. No entry holds
+// a NUL, so a body shorter than an entry cannot agree.
 struct PackedWord {
-    std::uint64_t low, high, lowMask, highMask;
-    const TagMatch* match;
-    unsigned char size;
-    bool whole;
-};
+    std::uint64_t low, high;          // bytes 0 to 7 and 8 to 15, padded with NULs
+    std::uint64_t lowMask, highMask;  // 0xFF for each byte the entry has, else 0
+    const TagMatch* match;            // what LookUpTag returns for the entry
+    unsigned char size;               // length of the entry in bytes
+    bool whole;                       // a whole name: the body's tag name must end after it
+};
+
+// Packs one row of a table; match points into that row.
 PackedWord Pack(std::string_view word, const TagMatch* match, bool whole) {
     unsigned char bytes[16] = {}, mask[16] = {};
     for (std::size_t k = 0; k < word.size() && k < 16; ++k) {
@@ -129,10 +134,18 @@
     packed.whole = whole;
     return packed;
 }
-// The entries split further by the second byte of the body (folded; 0 for a
-// body of one byte): an entry of two or more bytes can only match a body
-// with its own second byte, one of one byte any body. Each bucket is a
-// stretch of one array, in the order above.
+
+// The entries in buckets by the first two bytes of a body, folded to lower
+// case (the second is 0 for a body of one byte). Trying only the body's
+// bucket gives the same answer as trying every word and then every whole name:
+//   - an entry with another first letter cannot match the body;
+//   - an entry of two or more bytes cannot match a body with another second
+//     byte;
+//   - an entry of one byte can match whatever the second byte is, so it is in
+//     every bucket of its letter;
+//   - a bucket holds its words in table order, then its whole names in table
+//     order.
+// Each bucket is a stretch of the one array entries.
 struct TagBuckets {
     struct Bucket {
         std::uint16_t start;
@@ -164,12 +177,11 @@
     return buckets;
 }
 
-}  // namespace
-
-namespace {
-// The bytes of a word of up to 8 bytes at p (n of them), zero-padded, read
-// without touching memory past them: two overlapping loads for 4 to 7
-// bytes, the first, middle and last byte for 1 to 3.
+// The first 8 of the n bytes at p, or all of them padded with zeros when
+// there are fewer, read without touching memory past them: one load for 8 or
+// more bytes, two overlapping loads for 4 to 7, the first, middle and last
+// byte for 1 to 3. The loads and the shifts agree on a little-endian machine,
+// where the first byte is the lowest byte of the result.
 inline std::uint64_t LoadPadded(const char* p, std::size_t n) {
     std::uint64_t v = 0;
     if (n >= 8) {
@@ -195,8 +207,15 @@
     const std::uint64_t atLeastA = low7 + 0x3F3F3F3F3F3F3F3Full;  // high bit: byte >= 'A' (0x41)
     const std::uint64_t aboveZ = low7 + 0x2525252525252525ull;    // high bit: byte > 'Z' (0x5A)
     const std::uint64_t upper = atLeastA & ~aboveZ & ~w & kHigh;
-    return w | (upper >> 2);
-}
+    return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the lower-case bit of a letter
+}
+
+// Whether c, the byte after a whole name in a tag body, ends the tag name
+// there: a blank, a line end, a form feed, "/" or ">".
+inline bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
 }  // namespace
 
 const TagMatch* LookUpTag(std::string_view body) {
@@ -222,11 +241,9 @@
             }
             if (((high ^ word.high) & word.highMask) != 0) continue;
         }
-        if (!word.whole || n == word.size) return word.match;
-        const unsigned char after = static_cast<unsigned char>(body[word.size]);
-        if (after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f' || after == '/' ||
-            after == '>')
-            return word.match;
+        // The body starts with the entry. That is enough for a word; for a
+        // whole name the body's tag name must end there too.
+        if (!word.whole || n == word.size || EndsTagName(body[word.size])) return word.match;
     }
     return nullptr;
 }
